The check that every printable byte except the four brackets has a Morse code accepts a table entry of 0 as a real code, although 0 produces no elements. It should fail for such a silent character in either table, so that a missing entry cannot go unnoticed.

EveryPrintableByteButTheBracketsHasACode walks the bytes 33 to 126 and compares each code with kNoCode, which is 1. The result has to equal bracket, so for an ordinary character the test only proves that its code is not 1. That is weaker than what the test name promises. The comment above the CharacterCode cases says that 1 holds only the marker, that 0 holds none, and that both give no elements. A zero entry is therefore just as silent as kNoCode, and zero is also the value that an entry left out of a zero-initialised table would have.

Suppose the text table held 0 for '*'. At present textCode returns 0, the comparison with kNoCode gives false, bracket is false as well, and the expectation passes although the character has no elements. With a check on the element count, the count is 0, the byte is reported as silent, and true against false fails the test. For '<' the code is 1 and bracket is true. The comparison with kNoCode still holds there, and the element count of 0 agrees with it.

I could compare the code with 0 as well as with kNoCode, but that would repeat the rules of the code format inside the loop. Asking for the number of elements states directly what having a code means. A small helper, isSilent, can take a MorseElements and serve both forms: the result of textElements or plainElements, and the packed code read through readCharacterCode. Both forms deserve the check, because the element lookups are probably prepared separately from the packed codes, and one could be empty while the other is not.

The existing comparisons with kNoCode have to stay, since they pin the brackets to that exact value, which an element count cannot do: 0 would satisfy it too. With six expectations per byte, a bare number no longer tells which one failed, so each message should name its table, and also say when the packed code is the form being checked. The range and the four bracket exceptions remain as they are.

@@ -15,6 +15,12 @@
         out += elements.isDash[i] ? '-' : '.';
     }
     return out;
+}
+
+// True if there is nothing to send. Codes 0 and kNoCode both read this way, so a comparison with
+// kNoCode alone does not prove that a byte has a code.
+bool isSilent(const MorseElements& elements) {
+    return elements.count == 0;
 }
 
 // The cases show the code's highest set bit as a start marker, with the bits below it read from
@@ -98,8 +104,16 @@
     // expected to map to kNoCode, in both tables.
     for (int b = 33; b <= 126; ++b) {
         const bool bracket = b == '<' || b == '>' || b == '[' || b == ']';
-        EXPECT_EQ(textCode(static_cast<unsigned char>(b)) == kNoCode, bracket) << b;
-        EXPECT_EQ(plainCode(static_cast<unsigned char>(b)) == kNoCode, bracket) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(textCode(byte) == kNoCode, bracket) << "text table, byte " << b;
+        EXPECT_EQ(plainCode(byte) == kNoCode, bracket) << "plain table, byte " << b;
+        // A zero entry is not kNoCode but just as silent, so the elements are checked as well.
+        EXPECT_EQ(isSilent(textElements(byte)), bracket) << "text table, byte " << b;
+        EXPECT_EQ(isSilent(plainElements(byte)), bracket) << "plain table, byte " << b;
+        EXPECT_EQ(isSilent(readCharacterCode(textCode(byte))), bracket)
+            << "text table, packed code, byte " << b;
+        EXPECT_EQ(isSilent(readCharacterCode(plainCode(byte))), bracket)
+            << "plain table, packed code, byte " << b;
     }
 }
 
